The demo-release tests fetch each package's .sha256 sidecar only to compare it with the manifest. No test downloads a package whose size is not known beforehand, although the downloader supports that and the size then has to come from the real server's answer. Please cover this against the demo server. Both packages should download whole, the full one should also survive a pause and a resume, and a caller that refuses the learned size should end the transfer with its own error. The finished files should match the published sidecar digests. All existing checks must stay as strict as they are.

The loop in manifestDescribesTheServedPackages builds the sidecar address by appending .sha256 to the package path, fetches it, and compares its first 64 characters with payload->sha256. Its comment says the program fetches the sidecar that way for a custom URL. The sidecar matters most in exactly that situation, because no manifest then vouches for the package. Yet the fetched digest is only held against the manifest and never against a downloaded file.

The other half of the custom URL case is the size. ResumableDownloader::download treats an expected value below 1 as a size not known beforehand. It then takes the size from the Content-Length or Content-Range of the answer, makes it the goal and hands it to the sizeLearned callback. The slots declared in this class mention pausing, replacing, installing and rebuilding, but none mentions an unknown size. The existing downloads probably all pass a size they already know, so that path is not exercised against nginx here.

That gap is worth closing in this class rather than with a hand-written loopback server. What the downloader reads is the head that a real server sends, both for a whole answer and for a partial one. A fake server only repeats what its author believes those headers look like, whereas this class already runs the real server with the real packages.

I want three cases. The first downloads a package from start to end with an expected size of 0, for the full and the light package. The second pauses the full package part-way and resumes it, still with 0. The third has the callback refuse the size. Together they cover the two kinds of answer that state a size in a normal transfer, and both replies that the callback can give.

The resumed case is the one most likely to go wrong. Take a package of 3,000,000 bytes, of which 1,000,000 are on disk when the pause lands. The resumed request gets status 206 with a Content-Length of 2,000,000 and a Content-Range ending in /3000000. The right answer is the total, 3,000,000. Code that took the Content-Length would report 2,000,000 and would aim for a file that is too short.

With the present tests, such a mistake on a transfer of unknown size would probably go unnoticed here. In the new case, the list of learned sizes would hold 2,000,000 where manifest.full.sizeBytes is 3,000,000, and the comparison would fail. With correct code the list holds exactly one entry, 3,000,000, after the pause and again after the resumption.

For the resumption I use a second ResumableDownloader instead of continuing with the first. The first object has already learned the size, so a leftover member could hide a failure to read it from the 206 answer. A fresh object starts without that knowledge, much as the program does when it is started again. The validator comes from the checkpoint on disk, so a new object can still resume.

I also have to prove that the second request really was a partial one. The check directly above the new cases looks for 206 anywhere in the access log, and an earlier test may already have left such a line there. I therefore note the length of the log before resuming and search only what follows. A late entry for the interrupted request does no harm, since it would carry status 200. I use QTRY_VERIFY because nginx writes its log line when it finishes the request, which may be slightly after curl has the last byte.

The refusal case follows what the downloader's header promises: an error from sizeLearned stops curl, and download() fails with that same error, with the phase failed and its text as the message. I compare the whole SetupError, so both the domain and the text must come through unwrapped. The recorded sizes must hold one entry, which also shows that the refusal is not treated as a failed attempt to be retried. Finally, the file on disk must be smaller than the package, because a refusal that let the transfer run to its end would be of little use.

To record the sizes, I put a small function beside the other helpers that returns a callback appending to a QList and accepting every size. A list is better than a single variable, because the contract says the callback runs at most once per download(), and a variable would hide a second call with the same value. Comparing the list with a one-element list checks the value and the count together.

The sidecar fetch is now needed by three tests, so I move it into a member function, fetchDigest, next to fetchManifest. QVERIFY cannot be used in a function that returns a value, so I follow the convention already used there: log the failure and return an empty value. A transport error and any status other than 200 both lead to the empty string.

This must not weaken the existing manifest check. Today a 404 for the sidecar fails the comparison of the status with 200. Afterwards, the same 404 logs the status and the address, and the test then fails on its check that the digest is not empty. A good sidecar still gives its first 64 characters, which are compared with payload->sha256 as before. The explicit check for emptiness also ensures that an empty announced digest cannot match a failed fetch.

In the new downloads the destination names differ from the package's own file name. If they did not, a file completed by another test could already be in place, and the size would then be learned from a 416 answer instead of from one that carries the package. The package addresses and the sizes to compare with still come from the manifest, but the size is never passed to the downloader in these tests. The digests come from the sidecar.

The cost is time: the server is deliberately slow, so each transfer of the full package probably takes a few seconds. I accept that, because the slowness is what makes the pause after one second meaningful. For the same reason I do not pause the light package, which is the smaller one and may well have arrived whole by then. The opening comment of the file also has to mention downloads without a known size, since it summarises what the class covers.

@@ -1,6 +1,7 @@
 // The demo release as the setup program meets it: built and signed by tools/demo/build-release.sh
 // (small sizes), served by tools/demo/serve.sh (the real nginx, slowed down) on a loopback port,
-// fetched and its signature checked with the demo's public key, downloaded with a pause, verified,
+// fetched and its signature checked with the demo's public key, downloaded with a pause, with the
+// size known beforehand and without, verified,
 // and installed into a private root by the installer stand-in.
 
 #include "DownloadCheckpoint.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <expected>
 
 using namespace std::chrono_literals;
 using testsupport::readFile;
@@ -84,6 +86,16 @@
     return environment;
 }
 
+// Accepts every size the downloader learns and writes it down. A list rather than one value, so
+// that a second call within one download shows. `sizes` must outlive the download.
+ResumableDownloader::SizeLearned recordInto(QList<qint64>& sizes)
+{
+    return [&sizes](qint64 size) -> Result<void> {
+        sizes.append(size);
+        return {};
+    };
+}
+
 } // namespace
 
 class tst_DemoRelease : public QObject
@@ -94,6 +106,10 @@
     void cleanupTestCase();
     void manifestDescribesTheServedPackages();
     void downloadPausedAndResumedVerifies();
+    void packageOfUnknownSizeDownloadsWhole_data();
+    void packageOfUnknownSizeDownloadsWhole();
+    void unknownSizeIsLearnedAgainAfterAPause();
+    void refusedSizeEndsTheTransfer();
     void packageReplacedWhilePausedIsDownloadedAgain_data();
     void packageReplacedWhilePausedIsDownloadedAgain();
     void lightPackageInstallsThePlaceholder();
@@ -107,6 +123,8 @@
     QString key() const { return m_dir.filePath(QStringLiteral("release-key.pem")); }
     QUrl manifestUrl() const { return QUrl(site() + QStringLiteral("/download/Orvanta-manifest.json")); }
     PayloadManifest fetchManifest();
+    // The digest published in the sidecar beside `package`; empty when it cannot be fetched.
+    QString fetchDigest(const QUrl& package);
 
     // Holds the release, the key, the server's state, the downloads and the install root. It is
     // removed with the test object, after cleanupTestCase has stopped the server working in it.
@@ -168,6 +186,26 @@
     return *manifest;
 }
 
+// Reads the sidecar beside the package, as the program fetches it for a custom URL. As in
+// fetchManifest, a failure is logged and gives an empty value for the caller's checks to catch.
+QString tst_DemoRelease::fetchDigest(const QUrl& package)
+{
+    QUrl sidecar = package;
+    sidecar.setPath(package.path() + QStringLiteral(".sha256"));
+    const auto response = QCoro::waitFor(platform::http::get(sidecar, {.noProgress = 10s}));
+    if (!response) {
+        qWarning() << response.error().description;
+        return {};
+    }
+    if (response->status != 200) {
+        qWarning() << "status" << response->status << "for" << sidecar;
+        return {};
+    }
+    // A SHA-256 digest is 64 hexadecimal characters; whatever follows it in the sidecar is left
+    // out.
+    return QString::fromLatin1(response->body.left(64));
+}
+
 void tst_DemoRelease::manifestDescribesTheServedPackages()
 {
     const PayloadManifest manifest = fetchManifest();
@@ -182,15 +220,10 @@
         // can be compared with the file on disk.
         const QString file = m_dir.filePath(QStringLiteral("release") + payload->url.path());
         QCOMPARE(QFileInfo(file).size(), payload->sizeBytes);
-        // The sidecar beside the package, as the program fetches it for a custom URL.
-        QUrl sidecar = payload->url;
-        sidecar.setPath(payload->url.path() + QStringLiteral(".sha256"));
-        const auto response = QCoro::waitFor(platform::http::get(sidecar, {.noProgress = 10s}));
-        QVERIFY(response.has_value());
-        QCOMPARE(response->status, 200);
-        // A SHA-256 digest is 64 hexadecimal characters; whatever follows it in the sidecar is
-        // left out of the comparison.
-        QCOMPARE(QString::fromLatin1(response->body.left(64)), payload->sha256);
+        // The sidecar and the manifest announce the same digest.
+        const QString digest = fetchDigest(payload->url);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(digest, payload->sha256);
     }
 }
 
@@ -223,6 +256,95 @@
     // 206 is HTTP's Partial Content; a server sending the whole file answers 200. The spaces keep
     // digits inside a longer number from matching.
     QVERIFY2(log.contains(" 206 "), log.constData());
+}
+
+void tst_DemoRelease::packageOfUnknownSizeDownloadsWhole_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addRow("full") << true;
+    QTest::addRow("light") << false;
+}
+
+// An expected size of 0 means that it is not known beforehand: the downloader has to take it from
+// nginx's answer. The manifest's size serves only to check what was learned, and the digest comes
+// from the sidecar.
+void tst_DemoRelease::packageOfUnknownSizeDownloadsWhole()
+{
+    QFETCH(bool, full);
+    const PayloadManifest manifest = fetchManifest();
+    const PayloadManifest::Payload payload = full ? manifest.full : manifest.light;
+    QVERIFY(payload.sizeBytes > 0);
+    const QString published = fetchDigest(payload.url);
+    QVERIFY(!published.isEmpty());
+    // A name of its own, so that no file completed by another test is in the way.
+    const QString destination = m_dir.filePath(QStringLiteral("payloads/unknown-size-") + payload.url.fileName());
+    QList<qint64> learned;
+    ResumableDownloader downloader;
+    const auto done = QCoro::waitFor(downloader.download(payload.url, destination, 0, recordInto(learned)));
+    QVERIFY2(done.has_value(), qPrintable(done ? QString() : done.error().description()));
+    QCOMPARE(learned, QList<qint64>{payload.sizeBytes});
+    QCOMPARE(downloader.expectedBytes(), payload.sizeBytes);
+    const auto digest = QCoro::waitFor(IntegrityVerifier::sha256Hex(destination, {}));
+    QVERIFY(digest.has_value());
+    QCOMPARE(*digest, published);
+}
+
+// The resumed answer carries only the rest of the package, so its Content-Length is too small; the
+// whole size stands in its Content-Range.
+void tst_DemoRelease::unknownSizeIsLearnedAgainAfterAPause()
+{
+    const PayloadManifest manifest = fetchManifest();
+    QVERIFY(manifest.full.sizeBytes > 0);
+    const QString published = fetchDigest(manifest.full.url);
+    QVERIFY(!published.isEmpty());
+    const QString destination = m_dir.filePath(QStringLiteral("payloads/unknown-size-paused.deb"));
+    QList<qint64> learned;
+    ResumableDownloader first;
+    QTimer::singleShot(1s, &first, &ResumableDownloader::pause);
+    const auto paused = QCoro::waitFor(first.download(manifest.full.url, destination, 0, recordInto(learned)));
+    QVERIFY(!paused.has_value());
+    QVERIFY2(paused.error().isCancellation(), qPrintable(paused.error().description()));
+    QCOMPARE(learned, QList<qint64>{manifest.full.sizeBytes});
+    const qint64 partial = QFileInfo(destination).size();
+    QVERIFY2(partial > 0 && partial < manifest.full.sizeBytes, qPrintable(QString::number(partial)));
+
+    // Other tests leave 206 lines in the log as well, so only what follows this point counts.
+    const QString log = m_dir.filePath(QStringLiteral("server/access.log"));
+    const qsizetype logged = readFile(log).size();
+    learned.clear();
+    // A downloader that has not seen the first answer, as after a restart of the program.
+    ResumableDownloader second;
+    const auto resumed = QCoro::waitFor(second.download(manifest.full.url, destination, 0, recordInto(learned)));
+    QVERIFY2(resumed.has_value(), qPrintable(resumed ? QString() : resumed.error().description()));
+    QCOMPARE(learned, QList<qint64>{manifest.full.sizeBytes});
+    const auto digest = QCoro::waitFor(IntegrityVerifier::sha256Hex(destination, {}));
+    QVERIFY(digest.has_value());
+    QCOMPARE(*digest, published);
+    QTRY_VERIFY(readFile(log).mid(logged).contains(" 206 "));
+}
+
+// The caller may find the learned size unacceptable. Its error ends the transfer unchanged, and
+// without another attempt.
+void tst_DemoRelease::refusedSizeEndsTheTransfer()
+{
+    const PayloadManifest manifest = fetchManifest();
+    QVERIFY(manifest.full.sizeBytes > 0);
+    const QString destination = m_dir.filePath(QStringLiteral("payloads/unknown-size-refused.deb"));
+    const SetupError refusal = SetupError::fileSystem(QStringLiteral("The package does not fit."));
+    QList<qint64> learned;
+    const auto refuse = [&learned, &refusal](qint64 size) -> Result<void> {
+        learned.append(size);
+        return std::unexpected(refusal);
+    };
+    ResumableDownloader downloader;
+    const auto refused = QCoro::waitFor(downloader.download(manifest.full.url, destination, 0, refuse));
+    QVERIFY(!refused.has_value());
+    QVERIFY2(refused.error() == refusal, qPrintable(refused.error().description()));
+    QVERIFY(downloader.phase().kind == ResumableDownloader::Phase::failed);
+    QCOMPARE(downloader.phase().message, refusal.description());
+    QCOMPARE(learned, QList<qint64>{manifest.full.sizeBytes});
+    // curl was stopped on the way, not left to finish.
+    QVERIFY(QFileInfo(destination).size() < manifest.full.sizeBytes);
 }
 
 void tst_DemoRelease::packageReplacedWhilePausedIsDownloadedAgain_data()
